Labels that wrap their caption handle the label's height badly. With CaptionAutoScale also on, line breaks are chosen at the full font size and kept while the text shrinks, so it ends up smaller than necessary and leaves part of the width empty. With TruncateType set and no scaling, wrapped text runs past the bottom uncut. Please break scaled text for the size it is drawn at, and make truncation drop wrapped lines that do not fit the height, ending in dots for the ellipsis type and always keeping the first line. A font name or size change alone must also start again from the whole caption.

Wrapping, truncation and scaling run one after the other in Update, and each sees only what the previous step left. When captionAutoWrap is on, WrapAll breaks the lines at font.size. The truncation branch is an else of the wrapping branch, so it never runs for a wrapped caption. ScaleFont runs last, on whatever number of lines it finds.

The scaling weakness follows from that order. ScaleFont multiplies the line count by lineHeight and reduces the size in proportion to the height available. It does not consider that smaller text needs fewer lines. The breaks stay where the full size put them, so shrinking also narrows every line, and a strip on the side of the label goes unused.

An example shows the cost. Take a label 200 wide and 40 high with no padding, a font of size 20 whose characters are half the size wide and whose lines are as high as the size, and a caption of 80 characters that can break anywhere. At size 20 there are 20 characters per line, so four lines and a block of 80. The present formula gives 40 * 20 / 80 + 0.5, which truncates to 10. The result is four lines of 20 characters, each only 100 pixels wide in a label of 200.

If the caption is broken again at each size tried, size 13 holds 30 characters per line. That makes three lines and a block of 39, which fits. Size 14 holds 28 characters per line, still three lines, and its block of 42 does not fit. So 13 is the right answer, and the text fills the width again.

Padding adds a smaller inconsistency. Wrapping takes fitCaptionPadding off the width once, while ScaleFont takes it off twice. With width 200 and padding 5, a line may wrap at 195, and the width pass then demands 190. A line 193 wide therefore shrinks the font although a different break would have been enough. When wrapping and scaling work together, I break at the same width the second pass checks. Wrapping without scaling keeps its 195, because moving breaks in labels that do not scale is not part of this request.

The other candidate is to keep the proportional formula and wrap once more at the size it gives. That is cheaper, but in the example it would settle on 10 with two lines and leave half the height empty. A proportional guess cannot know how the line count changes with the size. A search that wraps at each candidate answers the real question, which is whether the broken caption fits at that size.

ScaleFont already contains a suitable search for its width pass: it steps down with doubling steps, then halves the gap. I move it into LargestFittingSize, which takes the test as a parameter, so both passes use the same search. It matters that the search stays logarithmic, because a layout file may give any font size and each try now wraps the whole caption. The search assumes that a size below a fitting one also fits. For wrapped text this should hold in practice, since smaller text normally needs no more lines and the lines are lower.

The last size tried is not always the chosen one. In the example the tries below 20 are 19, 17, 13, 15 and 14, and the search returns 13 after 14 has failed. The stored lines are then those of 14, so the caption has to be broken once more at the returned size. When even size 1 does not fit, the search returns 0 and I leave the lines as broken at size 1. The width pass stops at once for a size of 0, as it does today.

I keep the width pass after the wrapped search. A piece that cannot be broken any further may still be too wide, and that pass already handles it by shrinking. It also leaves lineHeight at the height measured for the final size, which the drawing depends on. For the height test I use CharExtent, which gives the height of a line in the current font. If nothing can be measured the block is zero and counts as fitting, the same rule the present code applies to an empty block.

For truncation of wrapped text, the number of visible lines is the height less the padding on both sides, divided by lineHeight. With height 50, padding 5 and lines 20 high, two lines stay. At present a caption of five such lines keeps all five, 100 pixels of text. A label lower than one line still keeps its first line, since an empty label would be worse than a clipped one. The blank type simply ends after the last visible line.

The ellipsis type needs more care. The last visible line normally fits the width whole, yet it must still end in dots because text after it is gone. So I strip a trailing line feed and blanks, cut the line to leave room for the dots, and always append them. The cutting loop in TruncateLines already steps by whole characters, so I turn it into CutToWidth and let both kinds of truncation use it. For captions that do not wrap, the comparison and the room left for the dots stay as they are. When scaling is on, wrapped text shrinks to the height, so truncating it is unnecessary.

There is a related fault in Update that this work would make worse. SetText runs only when needsLayout is set or the caption changed, but a changed font name or size also triggers a layout. Such a layout works on lines that are already broken or shortened, with the old lineHeight. A line cut to "Some te..." at size 20 stays cut at size 10, although the whole line may now fit. With whole wrapped lines dropped as well, a smaller font could never bring them back.

The fix is to use one condition for the entire layout: needsLayout, a changed font or a changed caption. Everything then starts from the caption and font.size, and captionChanged and layOut have no further purpose. One side effect is that currentFontSize is also reset when only the caption changes. That matters if scaling was switched off in the meantime, where a reduced size could otherwise survive. An Update with nothing changed still measures nothing.

Tests should pin the example above at size 13 with three lines, and a wrapped caption that already fits keeping its full size. For truncation they should cover both types, a caption that just fits the height and gets no dots, a last line ending in a line feed, and a label lower than one line. A further test should shrink font.size on a truncated label and expect the full text back. Captions that scale without wrapping should keep the sizes they get now, as should the breaks of captions that wrap without scaling or truncation.

@@ -16,8 +16,9 @@
 
 // Lays out and draws captions, either as font text or as cells cut from a picture strip. Loading
 // or resizing only marks the layout stale; Update redoes it when the caption, the font name or
-// size, or that mark calls for it, and Draw runs Update before DrawCaption. The layout leaves its
-// result in the split lines, lineHeight and currentFontSize, which DrawCaption reads. The bit
+// size, or that mark calls for it, each time from the whole caption at the label's full font size,
+// and Draw runs Update before DrawCaption. The layout leaves its result in the split lines,
+// lineHeight and currentFontSize, which DrawCaption reads. The bit
 // label overrides FitSizeToCaption and DrawCaption, so the shared Update and Draw reach its
 // picture versions, and it falls back to the text versions without a bitmap.
 const char* const kTruncateNames[] = {"TRUNCATE_NONE", "TRUNCATE_BLANK", "TRUNCATE_ELLIPSIS"};
@@ -27,6 +28,97 @@
 // A choice stored by a file as a plain integer still selects by its value.
 int32_t ChoiceIndex(const VCProperty& property) {
     return property.type == kPropertyChoice ? property.choiceValue.index : property.intValue;
+}
+
+// The width of `text` in the font the canvas holds; 0 when nothing could be measured.
+int64_t TextWidth(VCCanvas& canvas, const std::string& text) {
+    int32_t w = 0;
+    canvas.TextExtent(text, &w, nullptr);
+    return w;
+}
+
+// Cuts `line` to the longest start that is at most `available` wide; false when it fits whole.
+bool CutToWidth(VCCanvas& canvas, std::string& line, int64_t available) {
+    // A line that fits whole is left alone after one measurement.
+    if (TextWidth(canvas, line) <= available)
+        return false;
+    int32_t kept = 0;
+    // Grows the kept part by whole characters, so a multi-byte character is never split, and
+    // measures the prefix as one piece each time. With no room at all, nothing is kept.
+    for (;;) {
+        const int32_t c = Utf8CharSize(line.c_str(), kept);
+        if (c == 0 || TextWidth(canvas, line.substr(0, static_cast<size_t>(kept + c))) > available)
+            break;
+        kept += c;
+    }
+    line.resize(static_cast<size_t>(kept));
+    return true;
+}
+
+// The largest size below `tooLarge`, a size known not to fit, at which `fitsAt` holds; 0 when even
+// size 1 does not fit. Stepping down one size per try could take billions of steps (a layout file
+// may give any size), so the search gallops down and then halves, which finds the same size as
+// text grows with its size.
+template <typename FitsAt>
+int32_t LargestFittingSize(int32_t tooLarge, FitsAt fitsAt) {
+    int32_t fits = 0;
+    // The step doubles on each miss. If 13 is the largest size that fits, starting from 40 the
+    // tries are 39, 37, 33, 25 and 9, where 9 fits. Both step and candidate are 64-bit, so
+    // neither overflows.
+    for (int64_t step = 1;; step *= 2) {
+        const int64_t candidate = int64_t{tooLarge} - step;
+        if (candidate <= 0)
+            break;
+        if (fitsAt(static_cast<int32_t>(candidate))) {
+            fits = static_cast<int32_t>(candidate);
+            break;
+        }
+        tooLarge = static_cast<int32_t>(candidate);
+    }
+    // `fits` is a size known to fit, or 0, and `tooLarge` is one known not to. Between 9 and 25
+    // the tries are 17, 13, 15 and 14, which leaves 13.
+    while (tooLarge - fits > 1) {
+        const int32_t middle = fits + (tooLarge - fits) / 2;
+        if (fitsAt(middle))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// Breaks the label's lines to `wrapWidth` in the font its canvas holds. WrapAll is handed the label
+// itself and reads its width, so `wrapWidth` takes that place for the duration of the call; the
+// real width must be put back before anything else reads it.
+void WrapLines(VCLabel& label, int64_t wrapWidth) {
+    const int32_t savedWidth = label.width;
+    label.width = SaturateInt32(wrapWidth);
+    label.lines.WrapAll(label);
+    label.width = savedWidth;
+}
+
+// Drops the wrapped lines that do not fit the label's height, but never the first one. With height
+// 50, padding 5 and lines 20 high, two lines stay.
+void TruncateWrapped(VCLabel& label) {
+    // Without a measured line height there is nothing to count by.
+    if (label.lineHeight <= 0)
+        return;
+    const int64_t padding = 2 * int64_t{label.fitCaptionPadding};
+    const int64_t visible =
+        std::max<int64_t>((int64_t{label.height} - padding) / label.lineHeight, 1);
+    if (label.lines.GetCount() <= visible)
+        return;
+    label.lines.lines.resize(static_cast<size_t>(visible));
+    if (label.truncateType != VCLabel::TRUNCATE_ELLIPSIS)
+        return;
+    // The dots stand for the dropped lines, so they follow the last line even when it fits whole.
+    // Its line feed and blanks go first, so that the dots touch the text.
+    std::string& last = label.lines.lines.back();
+    while (!last.empty() && (last.back() == '\n' || last.back() == ' '))
+        last.pop_back();
+    CutToWidth(label.canvas, last,
+               int64_t{label.width} - padding - TextWidth(label.canvas, "..."));
+    last += "...";
 }
 
 }  // namespace
@@ -87,31 +179,21 @@
 }
 
 void VCLabel::Update() {
-    bool captionChanged = false;
-    if (needsLayout || caption != layoutCaption) {
+    const bool fontChanged = font.name != layoutFontName || font.size != layoutFontSize;
+    if (needsLayout || fontChanged || caption != layoutCaption) {
         layoutCaption = caption;
-        // Wrapping and truncation rewrite the lines in place, so a new layout has to start from
-        // the whole caption.
+        layoutFontName = font.name;
+        layoutFontSize = font.size;
+        // Drops the reduced size of an earlier scaling; ScaleFont lowers it again if needed.
+        currentFontSize = font.size;
+        // Wrapping and truncation rewrite the lines in place, so every layout, one for a new font
+        // included, has to start from the whole caption.
         lines.SetText(caption, !captionAutoWrap);
         SelectFont(font.size);
         int32_t h = 0;
         // A failed measurement keeps the previous line height.
         if (canvas.TextExtent(caption, nullptr, &h))
             lineHeight = h;
-        // Set only when the caption alone asked for the layout; with needsLayout set, the else
-        // branch below keeps layOut true anyway.
-        captionChanged = !needsLayout;
-    }
-    bool layOut = true;
-    if (!needsLayout && font.name == layoutFontName && font.size == layoutFontSize) {
-        layOut = captionChanged;
-    } else {
-        layoutFontName = font.name;
-        layoutFontSize = font.size;
-        // Drops the reduced size of an earlier scaling; ScaleFont lowers it again if needed.
-        currentFontSize = font.size;
-    }
-    if (layOut) {
         if (autoSize) {
             // Wrapping, truncation and scaling make no sense for a label that takes its text's size.
             FitSizeToCaption();
@@ -119,20 +201,19 @@
             // and height.
             PlaceFollower();
         } else {
-            SelectFont(font.size);
-            if (captionAutoWrap) {
-                const int32_t savedWidth = width;
-                // WrapAll is handed the label itself, so the padding is taken off its width for
-                // the duration of the call: a width of 200 with padding 5 becomes 195. The real
-                // width must be put back before anything else reads it.
-                width = SaturateInt32(int64_t{width} - fitCaptionPadding);
-                lines.WrapAll(*this);
-                width = savedWidth;
-            } else if (truncateType == TRUNCATE_BLANK || truncateType == TRUNCATE_ELLIPSIS) {
+            const bool truncates =
+                truncateType == TRUNCATE_BLANK || truncateType == TRUNCATE_ELLIPSIS;
+            if (captionAutoWrap && !captionAutoScale) {
+                // A width of 200 with padding 5 wraps at 195.
+                WrapLines(*this, int64_t{width} - fitCaptionPadding);
+                if (truncates)
+                    TruncateWrapped(*this);
+            } else if (!captionAutoWrap && truncates) {
                 TruncateLines();
             }
-            // Runs last because it works on the number and width of the lines that wrapping or
-            // truncation left.
+            // Runs last because it works on the number and width of the lines that truncation
+            // left. It breaks a wrapped caption itself, since the breaks depend on the size it
+            // chooses; such a caption shrinks to the height instead of being truncated.
             if (captionAutoScale)
                 ScaleFont();
         }
@@ -146,46 +227,45 @@
     // With width 100, padding 5 and dots 12 wide, 100 - 10 - 12 leaves 78, so a shortened line and
     // its dots together stay within 90.
     int64_t available = int64_t{width} - 2 * int64_t{fitCaptionPadding};
-    if (ellipsis) {
-        int32_t dots = 0;
-        canvas.TextExtent("...", &dots, nullptr);
-        available -= dots;
-    }
-    auto measure = [this](const std::string& text) {
-        int32_t w = 0;
-        canvas.TextExtent(text, &w, nullptr);
-        return int64_t{w};
-    };
+    if (ellipsis)
+        available -= TextWidth(canvas, "...");
     for (std::string& line : lines.lines) {
-        // A line that fits whole is left alone after one measurement.
-        if (measure(line) <= available)
-            continue;
-        int32_t kept = 0;
-        // Grows the kept part by whole characters, so a multi-byte character is never split, and
-        // measures the prefix as one piece each time. With no room at all, nothing is kept and the
-        // line becomes just the dots, or empty.
-        for (;;) {
-            const int32_t c = Utf8CharSize(line.c_str(), kept);
-            if (c == 0 || measure(line.substr(0, static_cast<size_t>(kept + c))) > available)
-                break;
-            kept += c;
-        }
-        line.resize(static_cast<size_t>(kept));
-        if (ellipsis)
+        // With no room at all the line becomes just the dots, or empty.
+        if (CutToWidth(canvas, line, available) && ellipsis)
             line += "...";
     }
 }
 
 // Shrinks the font in two passes and never enlarges it: first so that all lines together fit the
-// height, then line by line until each fits the width. The result goes to currentFontSize, and
-// lineHeight follows the last measurement.
+// height, then line by line until each fits the width. The first pass breaks a wrapped caption anew
+// at each size it tries, so that smaller text fills the width again. The result goes to
+// currentFontSize, and lineHeight follows the last measurement.
 void VCLabel::ScaleFont() {
     const int64_t availableWidth = int64_t{width} - 2 * int64_t{fitCaptionPadding};
     const int64_t availableHeight = int64_t{height} - 2 * int64_t{fitCaptionPadding};
     int32_t size = font.size;
     const int64_t block = int64_t{lines.GetCount()} * lineHeight;
     // An empty block (no lines, or a zero line height) is no divisor and needs no shrinking.
-    if (block > 0 && block > availableHeight) {
+    if (captionAutoWrap) {
+        // Breaks the whole caption at `trySize`, to the width that the second pass checks, and
+        // tells whether the lines fit the height.
+        auto wrapsAt = [&](int32_t trySize) {
+            SelectFont(trySize);
+            lines.SetText(caption, false);
+            WrapLines(*this, availableWidth);
+            int32_t w = 0;
+            int32_t h = 0;
+            canvas.CharExtent(&w, &h);
+            const int64_t wrapped = int64_t{lines.GetCount()} * h;
+            return wrapped <= 0 || wrapped <= availableHeight;
+        };
+        if (!wrapsAt(size) && size > 0) {
+            size = LargestFittingSize(size, wrapsAt);
+            // The search may have ended on another size, so the lines are broken once more at the
+            // chosen one (at size 1 when nothing fits).
+            wrapsAt(std::max<int32_t>(size, 1));
+        }
+    } else if (block > 0 && block > availableHeight) {
         // Three lines of 20 make a block of 60; with 40 available and size 18 this gives 40 * 18 /
         // 60 + 0.5 = 12.5, so size 12. The half rounds to the nearest size.
         const float scaled = static_cast<float>(availableHeight) * static_cast<float>(size) /
@@ -217,34 +297,7 @@
             break;
         if (fitsAt(line, size))
             continue;
-        // The largest smaller size that fits, 0 when even size 1 does not: stepping down from a too-large
-        // size (a layout file may give any) one measurement per step could take billions of steps, so the
-        // search gallops down and then halves, which finds the same size as text grows with its size.
-        int32_t fits = 0;
-        int32_t tooLarge = size;
-        // The step doubles on each miss. If 13 is the largest size that fits, starting from 40 the
-        // tries are 39, 37, 33, 25 and 9, where 9 fits. Both step and candidate are 64-bit, so
-        // neither overflows.
-        for (int64_t step = 1;; step *= 2) {
-            const int64_t candidate = int64_t{tooLarge} - step;
-            if (candidate <= 0)
-                break;
-            if (fitsAt(line, static_cast<int32_t>(candidate))) {
-                fits = static_cast<int32_t>(candidate);
-                break;
-            }
-            tooLarge = static_cast<int32_t>(candidate);
-        }
-        // `fits` is a size known to fit, or 0, and `tooLarge` is one known not to. Between 9 and
-        // 25 the tries are 17, 13, 15 and 14, which leaves 13.
-        while (tooLarge - fits > 1) {
-            const int32_t middle = fits + (tooLarge - fits) / 2;
-            if (fitsAt(line, middle))
-                fits = middle;
-            else
-                tooLarge = middle;
-        }
-        size = fits;
+        size = LargestFittingSize(size, [&](int32_t trySize) { return fitsAt(line, trySize); });
         // The line height is the one measured at the final size (at size 1 when nothing fits).
         const int32_t heightSize = size > 0 ? size : 1;
         // The search may have ended on a size that failed, such as 14 when 13 was chosen, so the
